The window of this device has no report, so a user who wants to pass on its readings or a module's settings has to type them off the screen. Long entries such as the two number rows are easy to get wrong that way.

Pressing Ctrl+C should put the open tab on the clipboard as plain text: first the tab's caption, then one line per visible row with its name, a tabulator and its value. On a state tab these are smoke level, temperature, air flow and detector state; on a settings tab, the eight settings rows. Texts should be those on screen at that moment.

The window gives a user no way to take its contents along as text. buildMenus hides mnuProtokoll, because this device has no report, and the values themselves stand in labels that are only placed and filled. Whoever needs a smoke level or a software number elsewhere has to read it and type it again. For an entry like "0018.01.001" or "999999999", the last two design texts of kSettingsColumn, that is an easy way to swap a digit.

The copy key is the natural answer, because it needs no new menu entry. A new entry would need a caption that follows the window's language, and the code that changes the language knows only the existing controls, so it would probably leave such a caption in German. Ctrl+C needs no text at all. It also sends nothing to the device and raises no event of the window, so the window's relations to the program around it stay as they are.

The texts have to be read at the moment of the copy, not while the tab is built. During construction the labels hold design texts such as "0,23 %/m", and the decoder overwrites them later. I therefore keep pointers to the labels in a small CopiedRow structure and let CopiedText call text() when the key is pressed. The same holds for the first line: MakeCopyable asks the tab control for tabText when the shortcut fires, so a changed caption is copied in its changed form.

Each tab gets its own QShortcut whose parent is the page. A QShortcut with the default window context acts only while its parent widget is visible, and a tab control shows one page at a time. Hence the four shortcuts do not compete, and the open tab is the one that answers. The alternative is one shortcut on SSTab1 plus a table indexed by currentIndex, but that table would have to outlive the build functions, which means a new member in the class. Capturing the rows in the lambda keeps the whole feature in the place where the controls are laid out.

On a settings tab the rows are already at hand. PlaceSettingsColumn returns a SettingsColumn with eight names and eight values, and today that result goes straight into FileSettingsRows. I give it a name, file it with the same arguments as before, and then pair names[k] with values[k]. The order of the copied lines is thus the order of the column from top to bottom, and the two number rows come last.

The state tab is less direct. The smoke level has both labels in hand, lblRauchpegelAnzeige(i) for the name and lblRauchpegel(i) for the value. The temperature and the two gauges are placed by shared functions that return nothing. Those functions each put frames into zustand, and the shared layout code promises to create controls in the design's order: the heading or headings first and the value last. So I note how many children zustand has before the two calls and treat everything after that position as value frames. This also avoids depending on the names under which the shared code files its headings.

ValueFrameRow turns such a frame into a row. It walks the frame's direct FormLabel children; the last one is the value, and every label before it becomes part of the name. A gauge frame therefore gives one name label, and the temperature frame gives two, which CopiedText joins with a blank. If a child of zustand held no label at all, value would stay null, and CopiedText skips such a row instead of reading through a null pointer.

Two details concern the text itself. I separate name and value by a tabulator, because it pastes into two columns of a spreadsheet and does not collide with a colon that a caption may already carry. I also run both parts through simplified(), so that a caption with a line break or a value with a leading blank cannot split a row over two lines or shift it. The tab caption is taken as it is.

Rows whose value label is hidden are left out. The decoder may hide a value that a module does not have, and copying a stale text from an invisible label would be worse than omitting it. isHidden() is safe to ask here, because the shortcut fires only while the page is visible, and by then its children have been shown unless someone hid them explicitly.

Take the first settings tab with the design texts still in place. Under the present lines Ctrl+C does nothing there, and the clipboard keeps what it held. Under the new lines it receives nine lines: the tab's caption, then eight rows, the first ending in a tabulator and "0,5 %/m" and the last in a tabulator and "999999999". On the first state tab the text has five lines, in which the smoke level row ends in "0,23 %/m" and the air flow row in "-2 %".

Nothing about places, sizes or existing texts changes. The calls that lay out the frames keep their arguments and their order, and the only new objects are one shortcut per page. Before the first telegram the copy contains design texts, exactly as the window displays them; I do not want the clipboard to differ from the screen. One thing still to be checked is that no active menu entry of the base window claims the same key, since Qt would then treat the key as ambiguous. The unit menus are hidden with their entries disabled, so they cannot interfere.

A test should show the window, select each tab in turn, press Ctrl+C and compare the clipboard with the caption and the rows. It should change a label and a tab caption between two copies, to pin down that texts are read late. It should also hide one value label and expect its line to be missing, and check that the temperature row carries both heading lines in its name.

@@ -1,6 +1,7 @@
 // frmDrelmKes: the window, its menus, its four tabs and the parked controls. Every place and
 // size is the design's in twips, converted by TwipsToPixels; a control directly on a tab page
-// is placed by onPage, which counts from the tab control's corner as the design does.
+// is placed by onPage, which counts from the tab control's corner as the design does. Each tab
+// also learns here which of its rows Ctrl+C copies.
 #include "plugins/drelmkes/frm_drelmkes.h"
 
 #include "controls/bar_graph/ctl_stavik.h"
@@ -11,6 +12,14 @@
 #include "plugins/common/form_placement.h"
 #include "plugins/common/module_layout.h"
 #include "plugins/common/twips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,48 @@
     {900, 1350, 1800, 2250, 2700, 3150, 3600, 4050},
     {"0,5 %/m", "10 s", "sehr groß", "30 s", "Aus", "Ein", "0018.01.001", "999999999"}};
 
+// A row of a tab's copied text: the labels that make up its name, and the value's label. Their
+// texts are read when the copy is made, so it has the language and the values shown then.
+struct CopiedRow {
+    std::vector<const QLabel*> name;
+    const QLabel* value;
+};
+
+// The row of a frame that shows one value: its last label is the value, those before it are the
+// lines of the heading. A frame without labels gives a row without a value.
+CopiedRow ValueFrameRow(const QObject* frame) {
+    CopiedRow row{{}, nullptr};
+    for (const FormLabel* label : frame->findChildren<FormLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (row.value)
+            row.name.push_back(row.value);
+        row.value = label;
+    }
+    return row;
+}
+
+// The tab's caption, then a line for every row shown: name, tabulator, value.
+QString CopiedText(const QString& caption, const std::vector<CopiedRow>& rows) {
+    QStringList lines{caption};
+    for (const CopiedRow& row : rows) {
+        if (!row.value || row.value->isHidden())
+            continue;
+        QString name;
+        for (const QLabel* part : row.name)
+            name += QLatin1Char(' ') + part->text();
+        lines << name.simplified() + QLatin1Char('\t') + row.value->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C copies the rows of `page` while it is the open tab: a shortcut acts only while the
+// widget it belongs to is visible, so the four pages do not compete for the key.
+void MakeCopyable(const FormTabs* tabs, QWidget* page, std::vector<CopiedRow> rows) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(copy, &QShortcut::activated, page, [tabs, page, rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(CopiedText(tabs->tabText(tabs->indexOf(page)), rows));
+    });
+}
+
 } // namespace
 
 frmDrelmKes::frmDrelmKes(QWidget* parent) : DeviceWindowBase(kDeviceNumber, parent) {
@@ -87,7 +138,7 @@
     setInfoTexts(QStringLiteral("VESTRA BELTRO"), VersionText());
     buildStandardMenus({}, {});
     mnuInfo->setText(QStringLiteral("Info über Anzeige VESTRA BELTRO..."));
-    // No report, no units and no help file for this device.
+    // No report, no units and no help file for this device; Ctrl+C copies the open tab instead.
     HideMenu(mnuProtokoll);
     HideMenu(mnuTemperatur);
     HideMenu(mnuRauchpegel);
@@ -143,8 +194,16 @@
 
     // Temperature of the air flow: two heading lines and the value in both units; air flow and
     // detector state: heading, gauge, value.
+    const auto placedBefore = zustand->children().size();
     PlaceTemperatureFrame(*this, i, zustand, heading, kTemperature);
     PlaceGaugeFrames(*this, i, zustand, heading, kAirFlow, kChamber);
+
+    // To copy: the smoke level, then the value of each frame just placed.
+    std::vector<CopiedRow> copied;
+    copied.push_back({{lblRauchpegelAnzeige(i)}, lblRauchpegel(i)});
+    for (const QObject* frame : zustand->children().mid(placedBefore))
+        copied.push_back(ValueFrameRow(frame));
+    MakeCopyable(SSTab1, page, std::move(copied));
 
     lblRauchpegel(i)->setText(QStringLiteral("0,23 %/m"));
     lblLuft(i)->setText(QStringLiteral("-2 %"));
@@ -179,7 +238,14 @@
     }
 
     // The settings rows: a name and its value box; then the two number rows.
-    FileSettingsRows(*this, i, PlaceSettingsColumn(einstell, kSettingsColumn, Line5, 7 * i));
+    const SettingsColumn column = PlaceSettingsColumn(einstell, kSettingsColumn, Line5, 7 * i);
+    FileSettingsRows(*this, i, column);
+
+    // To copy: the same rows, from top to bottom.
+    std::vector<CopiedRow> copied;
+    for (std::size_t k = 0; k < column.names.size(); ++k)
+        copied.push_back({{column.names[k]}, column.values[k]});
+    MakeCopyable(SSTab1, page, std::move(copied));
 }
 
 void frmDrelmKes::buildReceptionRow(int j, QWidget* page) {
